Finding the point where a ray meets a plane fetches the ray's origin and direction twice per call, although the ray cannot change in between. When many planes are tested against pick rays, this repeated work adds up. Plane::rayIntersect with a point output should fetch each of them once per call. The results of both rayIntersect overloads, including those for a parallel ray, must stay the same.

The rayIntersect overload that returns a point delegates to the overload that returns a distance. The distance overload calls ray.direction() for the denominator and ray.origin() for the numerator. Back in the point overload, both are fetched again to compute o + t·d. A hit with a point output therefore makes four accessor calls where two would do. Both accessors return a Vec3d by value, and the Ray keeps its data behind a private pointer, so each call is probably an out-of-line call and perhaps a conversion too. The saving per call is small, but ray tests tend to run in loops over many planes.

The distance overload takes only a Ray, so it cannot accept vectors that its caller already holds. I move the arithmetic into a file-local function, intersectLine, which takes the plane, the origin, the direction and a reference for the result. Both overloads call it, and the header stays as it is. Repeating the formula in the point overload would also save the fetches, but the 1e-60 limit would then stand in two places and could drift apart.

The cheaper formula n·p = -D is tempting, because it would avoid pointInPlane() entirely. I leave it alone: it can change the last bits of the distance, and it would drop the check that pointInPlane() makes on the plane. For the same reason normal() is still called before pointInPlane(), so the all-zero plane still fails on "!normal.isZero()" first. I pass the plane itself rather than the two vectors as arguments, because C++ does not fix the order in which arguments are evaluated. There is one small cost: for a parallel ray, the distance overload now fetches the origin although it does not need it. I accept that, since parallel rays should be the rare case.

Take the plane z = 2 with normal (0, 0, 1) and a ray from (0, 0, 10) along (0, 0, -1). The present code gets t = 8 and the point (0, 0, 2) from two origin() and two direction() calls. The new code gets the same values from one call of each. With the direction (1, 0, 0) the denominator is 0, so the result is false. In the point overload t then keeps UNDEFINED_DOUBLE, and the point becomes (UNDEFINED_DOUBLE, 0, 10) before and after. This works because intersectLine returns before it writes t, and its comment has to say so.

A test should pin down both of these rays for the point overload. For the distance overload, it should check that a parallel ray returns false and leaves the caller's double untouched, and that a null distance pointer is still accepted on a hit. One more case should confirm that a default Plane still fails on the normal check in both overloads. The number of accessor calls cannot be observed through the public interface, so these tests guard the results and not the saving.

@@ -141,20 +141,34 @@
     setFromPointAndNormal(p, n);
 }
 
-bool Plane::rayIntersect(const Ray& ray, double* distance) const
+namespace {
+
+// Takes the ray's origin and direction as values, so that a caller needing them again fetches them
+// from the ray only once.
+bool intersectLine(const Plane& plane, const Vec3d& o, const Vec3d& d, double& t)
 {
-    const Vec3d n = normal();
-    const Vec3d p = pointInPlane();
+    // The normal comes first: it is the check that refuses an invalid plane.
+    const Vec3d n = plane.normal();
+    const Vec3d p = plane.pointInPlane();
 
     // A point o + t·d of the ray lies in the plane when n·(o + t·d) = n·p, which gives t below.
     // For the plane z = 2 with normal (0, 0, 1) and a ray from (0, 0, 10) along (0, 0, -1), n·d is
     // -1 and t = (2 - 10) / -1 = 8. The normal's length cancels out of the quotient.
-    const double denominator = n * ray.direction();
-    // Returns before *distance is written; the overload below counts on that to keep its starting
-    // value on a miss.
+    const double denominator = n * d;
+    // Returns before t is written; the point overload of rayIntersect counts on that to keep its
+    // starting value on a miss.
     if (std::fabs(denominator) < 1e-60) return false;
 
-    const double t = (n * p - n * ray.origin()) / denominator;
+    t = (n * p - n * o) / denominator;
+    return true;
+}
+
+}  // namespace
+
+bool Plane::rayIntersect(const Ray& ray, double* distance) const
+{
+    double t = 0.0;
+    if (!intersectLine(*this, ray.origin(), ray.direction(), t)) return false;
     if (distance) *distance = t;
     return true;
 }
@@ -162,13 +176,13 @@
 bool Plane::rayIntersect(const Ray& ray, Vec3d* intersectionPoint) const
 {
     double t = Globals::UNDEFINED_DOUBLE;
-    const bool result = rayIntersect(ray, &t);
+    const Vec3d o = ray.origin();
+    const Vec3d d = ray.direction();
+    const bool result = intersectLine(*this, o, d, t);
     // Written on a miss as well, with t still the largest double: the caller gets a point far
     // along the ray instead of whatever the vector held.
     if (intersectionPoint)
     {
-        const Vec3d o = ray.origin();
-        const Vec3d d = ray.direction();
         intersectionPoint->set(o.x() + t * d.x(), o.y() + t * d.y(), o.z() + t * d.z());
     }
     return result;
